A statistics record can read an aggregate from the wrong column of its grouped query. With a plain field TMID and a COUNT field that is also called TMID, the count field gets the team value instead of the number of rows. The same happens when a field's name equals the alias of another field's aggregate, such as a SUM field MAXA next to a MAX field A. Nothing signals the mistake, so a wrong statistic looks valid. Each field should get its own column when a grouped result is read. Query texts and the reading of other recordsets should stay as they are.

GetFields resets the record and then looks up each field by its name in the recordset. If FieldExists finds a column of that name, the field takes its value. Otherwise the field reads the column at its own index. The rule has to serve two kinds of result, because SelectText can produce either the plain query or the grouped one, and GetFields is not told which of them the recordset was opened on.

For the grouped query the rule relies on the name lookup missing. A MIN field G is selected as MING, so G is not found and the index is used, which is right. The lookup can also succeed for the wrong reason, though. The name of an aggregate field may belong to some other column of the same result, and then the field silently takes that column's value.

The first way to get there is to use one column twice. With TMID as SQL_NONE and TMID again as SQL_COUNT, the grouped text selects [TMID] and then COUNT([TMID]) as COUNTTMID. Take a row that holds 12 and 40. The first field finds TMID and gets 12, which is correct. The second field also finds TMID and gets 12, although its own column holds 40. With the new lines the result is recognised as grouped, both fields are read by index, and they get 12 and 40.

The second way is through an alias. Take MAXA as SQL_SUM followed by A as SQL_MAX, and a row that holds 30 and 7. The SUM column has no alias, while the second column is called MAXA. Today the field MAXA finds that second column and gets 7, and the field A misses and reads index 1, so it gets 7 as well. Under the new lines MAXA gets 30 and A gets 7.

Reading by index in every case would be the shortest fix, but it would be wrong. GetFields accepts any recordset, and one opened on a whole table has its columns in the table's order, not in the order of the fields. For such a recordset the name is the only reliable guide. So I have to find out whether the recordset really is the result of the grouped query, and use the index on its own only then.

Another option is to give SUM an alias of its own and look up every aggregate by its alias. That changes the query text, which the tests of the grouped format string probably compare literally. It would also not settle every case, because a plain field's name could still equal another field's alias. A flag in the record that remembers which text was built last would need a new member in the class. It would also be wrong whenever the caller opens the recordset on a text of its own.

The recordset itself holds enough information. IsGroupedResult compares the number of columns with the number of fields and then checks the column at each index. A field that is not an aggregate must find its own name there, and an aggregate other than SUM must find its alias. The comparison ignores the case of letters, because Jet treats column names that way. If any check fails, GetFields follows the present rule of name first and index second.

SUM needs more care, because its column has no alias and I do not want to depend on the name the database makes up for it. Accepting any name would be dangerous. A record with the SUM fields G and A, read from a recordset whose columns are A and G in that order, would pass for a grouped result and get its two values swapped. Therefore a column at the place of a SUM field is refused when it bears the name of any field in the list. In this example the first column is called A, the check fails, and both fields are still read by name.

This also limits where results can change. When the check passes, a field that is not an aggregate has its own name at its own index, so both rules normally give it the same column. An aggregate whose name is nowhere in the result is read by index under both rules. The rules give different values only when an aggregate's name belongs to a different column, or when two columns share one name, and in those cases the index is the right answer.

A record without any aggregate does not need the check, since its grouped query selects the same plain columns as the other one. IsGroupedResult returns false for it before it asks the recordset for anything. That covers a record with no fields too: GetFields still resets it and returns 1 without touching the recordset.

The check runs for every row, because GetFields handles one row per call and has nowhere to keep an answer. I accept that. On a plain result it stops at the first aggregate field, whose column there bears the field's name. On a grouped result the fields are then read by index without any lookup by name. The inner loop runs only for SUM fields and compares short names.

Building the text and recognising its result must agree on the alias, so I want a single definition of it. GroupedName gives the alias, and both GroupedColumn and IsGroupedResult use it. IsAggregate takes over the range test that SelectText makes today, which also protects the index into kFunctions. SelectText is left with joining the parts. The text stays the same for every kind: SUM without an alias, the other aggregates as function and name, and everything outside the range, SQL_EXPRESSION included, as the bracketed column.

No signature changes. The declaration of GetFields describes the order as name first and then place; that still holds for every recordset except a grouped result, and the comments next to the code state the exception. A caller that holds two fields of one name has to fetch the second by its index, because GetStatValue by name answers with the first.

A test should open a recordset on the grouped text for each of the two examples, with an expected sum or count that differs from the value of the clashing column, and check the fields by index. It should also read a recordset with as many columns as the record has SUM fields but in another order, and expect the values by name. A grouped record without clashing names should give the same values as before, and the existing comparisons of the format strings cover the text.

@@ -1,17 +1,22 @@
 /*
  * Turns a list of named fields, each with a value and an aggregate kind, into a SELECT on the
  * record's table, and reads result rows back into the same fields. The order of the list matters:
- * it sets the order of the columns, and reading falls back on a field's place when its name is not
- * found. GetArray ties the steps together by running the query under the record's key filter and
+ * it sets the order of the columns. The result of the grouped query is read by place; any other
+ * recordset is read by name, falling back on a field's place when its name is not found.
+ * GetArray ties the steps together by running the query under the record's key filter and
  * handing over one filled record per row.
  */
 #include "engine/database/stats/DBStatRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/database/seasondb/SeasonDBClient.h"
 #include "engine/database/stats/StatRecArray.h"
 #include "engine/foundation/app/ExceptionMessage.h"
+#include "platform/text/Text.h"
 
 using platform::COleVariant;
 
@@ -26,6 +31,55 @@
   // type.
   COleVariant number = value;
   return number.TryChangeType(platform::VT_I4) ? number.GetI4() : 0;
+}
+
+using SStatsField = ITavrixDBStatRecord::SStatsField;
+
+// True for the kinds that the grouped query puts under a function; it selects the others as plain
+// columns. The test also keeps an index into kFunctions within its bounds; a new aggregate kind
+// needs its entry there and a new upper limit here.
+bool IsAggregate(eSQLAggregate kind) { return kind > SQL_NONE && kind <= SQL_COUNT; }
+
+// The name of the field's column in the grouped result: function and name joined for an aggregate,
+// else the field's own name. A SUM is selected without an alias, so this is not for SUM fields.
+std::string GroupedName(const SStatsField& field) {
+  if (!IsAggregate(field.m_eKind)) return field.m_sName;
+  return kFunctions[field.m_eKind] + field.m_sName;
+}
+
+// The field as the plain query selects it.
+std::string PlainColumn(const SStatsField& field) { return "[" + field.m_sName + "]"; }
+
+// The field as the grouped query selects it.
+std::string GroupedColumn(const SStatsField& field) {
+  if (!IsAggregate(field.m_eKind)) return PlainColumn(field);
+  std::string text = kFunctions[field.m_eKind] + ("(" + PlainColumn(field) + ")");
+  if (field.m_eKind != SQL_SUM) text += " as " + GroupedName(field);
+  return text;
+}
+
+// True when the recordset has the columns of the grouped query over the fields, in the fields'
+// order, so that each field can be read at its place.
+bool IsGroupedResult(const CTavrixDBRecordset& recordset, const std::vector<SStatsField>& fields) {
+  // Without an aggregate both queries select the same plain columns, and the names are enough.
+  const bool hasAggregate = std::any_of(fields.begin(), fields.end(),
+                                        [](const SStatsField& field) { return IsAggregate(field.m_eKind); });
+  if (!hasAggregate) return false;
+  if (static_cast<size_t>(recordset.GetFieldCount()) != fields.size()) return false;
+  for (size_t index = 0; index < fields.size(); ++index) {
+    platform::CDaoFieldInfo info;
+    recordset.GetFieldInfo(static_cast<int>(index), info);
+    if (fields[index].m_eKind != SQL_SUM) {
+      if (!platform::EqualsNoCase(info.m_strName, GroupedName(fields[index]))) return false;
+      continue;
+    }
+    // The database chooses the name of a SUM column. A field's name there means a recordset of
+    // plain columns, perhaps in another order, which has to be read by name.
+    for (const SStatsField& field : fields) {
+      if (platform::EqualsNoCase(info.m_strName, field.m_sName)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +137,18 @@
 
 int ITavrixDBStatRecord::GetFields(CTavrixDBRecordset& recordset) {
   Reset();
-  // The grouped query gives its aggregates other names (a SUM none at all);
-  // its columns follow the fields in order, so a field without a column of
-  // its name reads the column at its place.
+  // The grouped query gives its aggregates other names (a SUM none at all), and a field's name may
+  // there belong to another field's column: beside a plain TMID, a COUNT of TMID comes back as
+  // COUNTTMID, and a lookup of TMID would find the plain column. Its columns follow the fields in
+  // order, so such a result is read by place alone.
+  const bool grouped = IsGroupedResult(recordset, m_aFields);
   for (size_t index = 0; index < m_aFields.size(); ++index) {
     SStatsField& field = m_aFields[index];
-    // A MIN field G comes back from the grouped query as MING, so the lookup by name misses and
-    // the value is read at the field's index.
-    field.m_vValue = recordset.FieldExists(field.m_sName) ? recordset.GetFieldValue(field.m_sName)
-                                                          : recordset.GetFieldValue(static_cast<int>(index));
+    // Any other recordset may have its columns in an order of its own, so there the name goes
+    // first and the place serves only a field without a column of its name.
+    const bool byName = !grouped && recordset.FieldExists(field.m_sName);
+    field.m_vValue = byName ? recordset.GetFieldValue(field.m_sName)
+                            : recordset.GetFieldValue(static_cast<int>(index));
   }
   return 1;
 }
@@ -105,24 +162,14 @@
 
 // With the fields TMID (SQL_NONE), G (SQL_SUM) and A (SQL_MAX) on a table T, the grouped text is
 // "SELECT [TMID], SUM([G]), MAX([A]) as MAXA FROM T", and the plain one "SELECT [TMID], [G], [A]
-// FROM T". No WHERE or GROUP BY is added here.
+// FROM T". No WHERE or GROUP BY is added here. GetFields recognises the grouped result by the order
+// and the names of these columns.
 std::string ITavrixDBStatRecord::SelectText(bool grouped) const {
   if (m_aFields.empty()) throw std::invalid_argument("a statistics record needs a field before its query");
   std::string text = "SELECT ";
   for (size_t index = 0; index < m_aFields.size(); ++index) {
-    const SStatsField& field = m_aFields[index];
-    const std::string column = "[" + field.m_sName + "]";
     if (index > 0) text += ", ";
-    // This test also keeps the index into kFunctions within its bounds; a new aggregate kind needs
-    // its entry there and a new upper limit here.
-    if (!grouped || field.m_eKind <= SQL_NONE || field.m_eKind > SQL_COUNT) {
-      text += column;
-      continue;
-    }
-    const std::string function = kFunctions[field.m_eKind];
-    text += function + "(" + column + ")";
-    // The alias joins function and name; a SUM has none.
-    if (field.m_eKind != SQL_SUM) text += " as " + function + field.m_sName;
+    text += grouped ? GroupedColumn(m_aFields[index]) : PlainColumn(m_aFields[index]);
   }
   return text + " FROM " + GetTableName();
 }
